The world-space label tests describe themselves as covering creation and placement over the follower, but they leave out labels that are reconfigured while the game runs. Nothing checks that a label handed a different object moves over to it and keeps its offset. Nothing checks that a label authored without a follower stays put until it gets one, or that a changed offset shows up in the placement. Please cover these three cases, so that a label stuck on its authored values is caught by the tests instead of being noticed on screen.

The comment at the head of the file names two subjects: what a label finds at creation, and where it is placed over its follower. Both start from values written in the scene text. WorldSpaceUi also has SetFollower and SetRelativePositionToFollower, which game code can call after the label exists, and its header says that passing none to SetFollower stops the element where it is. Moving a label to another object, giving a first follower to a label that has none, and changing the offset are the remaining uses of these setters, and they deserve checks of their own.

The risk is concrete because the component has two follower references: the authored follower field and a private _follower, which Follower() reads. If placement ever read the authored field, a label loaded from a scene would still look right, and only a later SetFollower call would reveal the mistake. The offset has a single member, relativePositionToFollower, which the setter writes directly. A mistake there would more likely come from somebody caching the offset at creation.

To switch followers I need a second object in the same scene. The comment above kTarget says that a replacement target must carry id 9, because the labels refer to that id. My object stands beside kTarget and does not replace it, so it needs an id of its own. I add kOtherTarget with the name "Other", id 10 and position (-3, 4, 10), and its comment explains why the id differs. The two positions differ on every axis, so a label that stays on the old target cannot pass by accident.

Most of the new checks ask the same question: is the label where the main camera projects a given world point? I put that into a small helper, placedOver, next to labelIn. It uses worldToScreenPoint and nearlyEqual with a tolerance of 1e-3f. Writing out expected pixel values would tie the tests to a screen size, and exact equality would be fragile, because the label's world position probably passes through its canvas parent's transform and picks up rounding.

The first test loads a label with follower 9 and offset (0, 2, 0). After one frame it must be over (1, 2, 20), since the target is at (1, 0, 20). I check this before the switch, so the test shows a real move. After SetFollower with the transform of "Other" and one more frame, the expected point is (-3, 6, 10), which is the new position plus the same offset. A label that ignored the call would remain over (1, 2, 20), and one that lost its offset would be over (-3, 4, 10). Either fault fails the check.

The second test passes an empty string to label, which gives an empty fields object and therefore no follower. The label starts at (7, 8, 0), and the header says that moving under the main canvas keeps the world placement. After two frames it must still be there, again within 1e-3f. Then it receives the target and must be over (1, 0, 20) after the next frame. I also check that no error is logged, because a missing follower is a legitimate state and not a creation failure.

The third test changes only the offset. With the target at (1, 0, 20), an offset of (0, 3, 0) must put the label over (1, 3, 20) after a frame, and setting the offset back to zero must return it to (1, 0, 20). The return step matters, because an implementation that added each new offset to the previous one would pass the first half and fail the second.

Each placement check comes after a call to frame(). The header describes placement as something done every frame, so I do not want to pin down whether a setter moves the label immediately. Only Follower() is compared straight after SetFollower, since it reports the stored reference. The component itself needs no change, and the head comment should name the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// World-space labels: finding camera and canvas at creation, and placement over the follower.
+// World-space labels: finding camera and canvas at creation, placement over the follower, and
+// changes of the follower and the offset at run time.
 #include <gtest/gtest.h>
 
 #include "game/objects/world_space_ui.h"
@@ -16,6 +17,9 @@
 // The id 9 is what the labels' "ref": 9 points to, so any replacement target in a test must carry
 // the same id.
 const char* kTarget = R"({"name": "Target", "id": 9, "position": [1, 0, 20]})";
+// Stands beside kTarget in a scene, not in its place, so it has an id of its own. It differs from
+// kTarget on every axis.
+const char* kOtherTarget = R"({"name": "Other", "id": 10, "position": [-3, 4, 10]})";
 
 // Joins the objects with commas into one root list: "{a}" and "{b}" give {"objects": [{a}, {b}]}.
 // The order of the arguments is the order in the scene.
@@ -36,6 +40,12 @@
 }
 
 WorldSpaceUi* labelIn(GameWorld& w) { return w.find("Label")->get<WorldSpaceUi>(); }
+
+// Whether the label is where the main camera sees the world point.
+bool placedOver(GameWorld& w, engine::Vec3 world) {
+  const engine::Vec3 expected = engine::Camera::main()->worldToScreenPoint(world);
+  return engine::nearlyEqual(labelIn(w)->transform().position(), expected, 1e-3f);
+}
 
 TEST(WorldSpaceUi, FindsTheMainCameraAndMovesUnderTheMainCanvas) {
   GameWorld w;
@@ -58,6 +68,43 @@
   const engine::Vec3 expected = engine::Camera::main()->worldToScreenPoint({1, 2, 20});
   EXPECT_TRUE(engine::nearlyEqual(labelIn(w)->transform().position(), expected, 1e-3f));
   EXPECT_EQ(labelIn(w)->transform().localScale(), engine::Vec3::one()) << "isScale is off: the scale is never written";
+}
+
+TEST(WorldSpaceUi, MovesOverToANewFollowerAndKeepsTheOffset) {
+  GameWorld w;
+  w.loadText(scene({kCamera, kCanvas, kTarget, kOtherTarget,
+                    label(R"("follower": {"ref": 9}, "relativePositionToFollower": [0, 2, 0])")}));
+  w.frame();
+  EXPECT_TRUE(placedOver(w, {1, 2, 20}));
+  engine::Transform* other = &w.find("Other")->transform();
+  labelIn(w)->SetFollower(other);
+  EXPECT_EQ(labelIn(w)->Follower(), other);
+  w.frame();
+  EXPECT_TRUE(placedOver(w, {-3, 6, 10}));
+}
+
+TEST(WorldSpaceUi, WithoutAnAuthoredFollowerStaysPutUntilItGetsOne) {
+  GameWorld w;
+  w.loadText(scene({kCamera, kCanvas, kTarget, label("")}));
+  EXPECT_EQ(labelIn(w)->Follower(), nullptr);
+  w.frames(2);
+  EXPECT_TRUE(engine::nearlyEqual(labelIn(w)->transform().position(), {7, 8, 0}, 1e-3f));
+  labelIn(w)->SetFollower(&w.find("Target")->transform());
+  w.frame();
+  EXPECT_TRUE(placedOver(w, {1, 0, 20}));
+  EXPECT_TRUE(w.errors().empty()) << "having no follower is not an error";
+}
+
+TEST(WorldSpaceUi, AChangedOffsetReplacesTheOneBefore) {
+  GameWorld w;
+  w.loadText(scene({kCamera, kCanvas, kTarget, label(R"("follower": {"ref": 9})")}));
+  labelIn(w)->SetRelativePositionToFollower({0, 3, 0});
+  w.frame();
+  EXPECT_TRUE(placedOver(w, {1, 3, 20}));
+  // Back to none: offsets that added up would leave the label at the height of 3.
+  labelIn(w)->SetRelativePositionToFollower({0, 0, 0});
+  w.frame();
+  EXPECT_TRUE(placedOver(w, {1, 0, 20}));
 }
 
 TEST(WorldSpaceUi, AFollowerBehindTheCameraIsPlacedAllTheSame) {
